On a sheet, holding Ctrl with an arrow key does the same as the arrow alone: the cursor moves one cell. Crossing a long or sparsely marked sheet therefore takes one press per cell. Ctrl with an arrow should jump the way spreadsheets do: to the end of a run of filled cells, otherwise to the next filled cell, and to the last cell in that direction when there is none. Cells holding only spaces count as empty, and rows naming no item are passed over. Plain arrows must move as they do now.

The cursor logic reads the Ctrl state once, at the top of cursorTarget, into the local ctrl. The Home case uses it, but the four arrow cases do not. Up and Down look for the next item row with itemRowFrom, and Left and Right move one column between firstDayCol and lastDayCol. Ctrl+Down is therefore the same move as Down, and Ctrl+Right the same as Right.

That is a gap in the keyboard handling and not a crash or a wrong cell. A sheet has a new shape of 100 rows, and a user who wants the next mark further down a column has to press Down once for each item on the way. Ctrl already means a longer move for Home, so a longer move is also the natural meaning for Ctrl with an arrow.

I need to choose what the longer move is. Going straight to the edge would be the simplest rule, but for Left and Right that is exactly what Home and End are for. Moving by a fixed number of cells would ignore the content. The spreadsheet rule is more useful here because the cells that matter are the filled ones, and it still reaches the edge when nothing filled lies ahead.

The rule needs a precise form. If the cursor's cell and the next one are both filled, the cursor goes to the last cell of that run. In any other case it goes to the first filled cell ahead. If there is no such cell, it goes to the last cell it can reach in that direction. The choice between the two modes is made once, from the starting cell and its neighbour, and then holds for the whole jump.

Filled should mean not blank, and sheet_rules.h already has isBlank for that. Testing for an empty string would be wrong, because a sheet file keeps its empty cells as single spaces, so every cell of a loaded sheet could look filled. Testing with isMark would be too narrow, because a day cell can hold text other than the mark, and a user would expect the cursor to stop there as well.

The jump has to agree with the plain arrow about what the next cell is. If it had its own loops over rows and columns, the two could drift apart, for instance over rows that name no item. So I move the one-cell arithmetic out of the switch into stepFrom and let jumpFrom call it repeatedly. stepFrom returns the same cell when it cannot move, and that gives jumpFrom its stopping condition.

The direction needs a type that both functions can share. A small Step enum with four values is clearer than a pair of column and row offsets, since rows move through itemRowFrom and columns do not. arrowStep maps a key to a Step and returns an empty std::optional for other keys, so cursorTarget can deal with arrows before its switch. The file then needs the optional header, and the Home case becomes the first one in the switch.

Plain arrows must give the same result as before, so stepFrom keeps the same expressions: itemRowFrom starting one row away, std::max against firstDayCol for Left, and std::min against lastDayCol for Right. I do not replace the last two with a single std::clamp. It would look tidier, but it would change the result for a column outside the day columns, and it needs a lower bound that does not exceed the upper one.

Take an item row whose day columns are 1 to 7, with filled cells in columns 1, 2, 3 and 6. Under the present lines, Ctrl+Right from column 1 gives column 2, from column 3 it gives column 4, and from column 6 it gives column 7. With the new lines, the first press goes from column 1 to column 3, the end of the run. The second press goes from column 3 to column 6, the next filled cell. The third press goes from column 6 to column 7, because nothing filled lies beyond and 7 is the last day column.

Rows behave the same way, with the item rows as the only ones that exist for the cursor. Suppose rows 1 to 9 name items except row 5, and in the cursor's column rows 3, 4 and 6 are filled. Ctrl+Down from row 3 gives row 4 today. With the new lines it gives row 6, because stepFrom passes from row 4 directly to row 6 and the run continues across the unnamed row. Text left in row 5 has no influence, since the cursor cannot stand there. If nothing below row 6 is filled and row 9 is the last item, the next press lands on row 9.

Two boundary conditions deserve care. At the edge, the first stepFrom returns the starting cell, the loop in jumpFrom does not run, and the cursor stays. Every further step either moves strictly in one direction or returns its input, so the loop always ends. The other condition is a starting cell outside the sheet, which cursorOnItems returns when no row names an item. The present arrow code never reads the text of the cursor's cell, so such a position does no harm there. The new code does read text, so isFilled checks Sheet::contains first and treats an outside cell as empty.

The in-place editor asks editorHandsOver which keys leave the line. Up and Down are returned there without a look at the modifiers, so Ctrl+Up and Ctrl+Down already go to the sheet and will now jump from an edited cell. I think that is right, because those keys have nothing to do in a single line of text. Left and Right stay in the text, with or without Ctrl. The behaviour of this function does not change, but the consequence is new, so a comment there should state it.

A few comments have to follow the code. The comment in itemRowFrom refers to from.row - 1 and from.row + 1, and those expressions move to a function whose parameter is called cell. The opening comment of the file says that cursor moves rest on itemRowFrom. That stays true, but it should also say that the Ctrl arrows depend on what the cells hold. No signature changes, so the sheet widget can go on passing the key and modifiers to cursorTarget as it does now.

Tests should pin down the three kinds of landing for Ctrl with an arrow: the end of a run, the next filled cell, and the edge. They should also cover a cell holding a single space, a run that crosses a row without an item, a start at the edge, and each of the four plain arrows on the same sheets. It still has to be checked whether an existing cursorTarget case expects Ctrl with an arrow to move a single cell across a longer stretch. Such a case would describe the behaviour that this work sets out to replace.

@@ -2,13 +2,16 @@
  * Decides what a key means on a sheet without touching any widget. Some functions work out the
  * cursor's next cell from the sheet, the present cell and the view; the others sort keys into
  * accelerators, undo and redo, cell presses and keys the editor gives up. Cursor moves rest on
- * itemRowFrom, which passes over rows that name no item. Nothing is kept between calls.
+ * itemRowFrom, which passes over rows that name no item. An arrow takes one step (stepFrom); with
+ * Ctrl it takes as many as the filled and empty cells ahead call for (jumpFrom). Nothing is kept
+ * between calls.
  */
 #include "ui/sheet/sheet_keys.h"
 
 #include "record/sheet_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vimtally {
 
@@ -17,7 +20,7 @@
 // The first row naming an item from a row on, going by step (1 down, -1 up); -1 when none.
 int itemRowFrom(const Sheet& sheet, int row, int step) {
     // A start outside the scrolling rows ends the loop at once with -1, so callers may pass
-    // from.row - 1 or from.row + 1 unchecked.
+    // cell.row - 1 or cell.row + 1 unchecked.
     for (; row >= sheet.fixedRows() && row < sheet.rowCount(); row += step)
         if (namesItem(sheet, row))
             return row;
@@ -30,6 +33,70 @@
 
 int lastDayCol(const Sheet& sheet) {
     return sheet.colCount() - 1;
+}
+
+// The way an arrow key points.
+enum class Step { Up, Down, Left, Right };
+
+// The step an arrow key takes; empty for any other key.
+std::optional<Step> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell one step from a cell of the items; the cell itself when it is the last that way.
+CellPos stepFrom(const Sheet& sheet, CellPos cell, Step step) {
+    switch (step) {
+    case Step::Up:
+        if (const int row = itemRowFrom(sheet, cell.row - 1, -1); row >= 0)
+            cell.row = row;
+        break;
+    case Step::Down:
+        if (const int row = itemRowFrom(sheet, cell.row + 1, 1); row >= 0)
+            cell.row = row;
+        break;
+    case Step::Left:
+        cell.col = std::max(cell.col - 1, firstDayCol(sheet));
+        break;
+    case Step::Right:
+        cell.col = std::min(cell.col + 1, lastDayCol(sheet));
+        break;
+    }
+    return cell;
+}
+
+// Whether a cell shows any text, a mark or other. A cell outside the sheet, where the cursor is
+// when no row names an item, shows none.
+bool isFilled(const Sheet& sheet, CellPos cell) {
+    return sheet.contains(cell) && !isBlank(sheet.cell(cell.col, cell.row));
+}
+
+// Where Ctrl and an arrow lead. Inside a run of filled cells that is the last cell of the run;
+// from an empty cell or the end of a run it is the next filled cell, or the last cell that way
+// when none is filled.
+CellPos jumpFrom(const Sheet& sheet, CellPos cell, Step step) {
+    CellPos next = stepFrom(sheet, cell, step);
+    const bool inRun = isFilled(sheet, cell) && isFilled(sheet, next);
+    // A step that leads nowhere returns its own cell, which ends the loop at the edge.
+    while (next != cell) {
+        if (inRun && !isFilled(sheet, next))
+            return cell;
+        cell = next;
+        if (!inRun && isFilled(sheet, cell))
+            return cell;
+        next = stepFrom(sheet, cell, step);
+    }
+    return cell;
 }
 
 } // namespace
@@ -51,6 +118,8 @@
 CellPos cursorTarget(const Sheet& sheet, CellPos from, int key, Qt::KeyboardModifiers modifiers,
                      const KeyView& view) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (const std::optional<Step> step = arrowStep(key))
+        return ctrl ? jumpFrom(sheet, from, *step) : stepFrom(sheet, from, *step);
     CellPos to = from;
     // A row a page away, or the nearest item row on the way back to where the cursor is.
     auto pageUpTo = [&](int row) {
@@ -66,20 +135,6 @@
         return found < from.row ? from.row : found;
     };
     switch (key) {
-    case Qt::Key_Up:
-        if (const int row = itemRowFrom(sheet, from.row - 1, -1); row >= 0)
-            to.row = row;
-        break;
-    case Qt::Key_Down:
-        if (const int row = itemRowFrom(sheet, from.row + 1, 1); row >= 0)
-            to.row = row;
-        break;
-    case Qt::Key_Left:
-        to.col = std::max(from.col - 1, firstDayCol(sheet));
-        break;
-    case Qt::Key_Right:
-        to.col = std::min(from.col + 1, lastDayCol(sheet));
-        break;
     case Qt::Key_Home:
         to.col = firstDayCol(sheet);
         if (ctrl)
@@ -132,6 +187,8 @@
     if (historyKey(key, modifiers) != HistoryKey::None)
         return true;
     switch (key) {
+    // Handed over with Ctrl held as well, so Ctrl+Up and Ctrl+Down jump from an edited cell; Left
+    // and Right stay in the text, with Ctrl or without.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
